Closing a slow serial line loses the end of the last screen. A tty gets one second to send what it still holds, whatever its speed, and then its modes and perhaps its speed change back, so a caller at 2400 bit/s sees the goodbye text garbled or cut off. Opening a tty at another speed or character format has the same fault, as text still queued goes out under the new settings.

A tty that keeps sending should be allowed to finish in both cases. One that is held back must still be given up after a short, speed-dependent wait, and a hang-up or an ending signal must end the wait.

`DrainLine` is there so that a tty can send what it still holds before its modes and perhaps its speed change back. Its loop runs until `TIOCOUTQ` reports an empty queue, the carrier drops, or a deadline passes. That deadline is `kCloseDrainLimit`, a fixed second counted from the start, and it takes no account of how fast the line is or whether the queue is still shrinking.

A fixed second suits a fast line and fails a slow one. At 2400 bit/s with ten bits per character, the line sends 240 characters a second. If 1200 bytes are queued, they need five seconds. The present loop gives up after one second with about 960 bytes left, and those bytes meet the mode change. If the speed found at the start was different, the caller gets them as noise.

Opening has the same weakness in a simpler form. `SetUpTtyLine` saves the modes and goes straight to `SetTtyModes`, which by its declaration sets them at once. Suppose the board has just written 480 bytes at 2400 bit/s and the door asks for 9600. Those bytes need about two seconds at the old speed, but the switch comes before most of them are out. Nothing in this function looks at the output queue today.

The obvious small fix is a longer constant, but I do not want it. Long enough for 2400 bit/s means many seconds, and a line stopped by XOFF would then keep the door from closing for all of that time. Computing one deadline from the queue length and the speed has the same drawback, because a held line would wait out the full estimate. What separates the two cases is progress, so I measure the time since the queue last shrank. A line that moves keeps its wait, and a line that stands still loses it.

The stall limit cannot be a plain second either. A driver hands bytes to the hardware in pieces, so on a very slow line the count may stay the same for longer than a second although everything works. I therefore add to the one second the time that 256 characters of 12 bits take at the current speed. That is 3072 bits: 1280 ms at 2400 bit/s, 320 ms at 9600 and 26 ms at 115200. The figure of 256 is a deliberately generous guess at the largest piece, not something read from the driver. `LineSpeed` supplies the speed, and when it gives 0 the limit stays at one second.

An empty queue also does not mean that the last byte has left, because the transmitter may still hold a piece. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers that where the driver supports it. I fold both into one count, `UnsentBytes`: the queue length plus one while anything is queued, then 1 while only the transmitter is busy, then 0. The extra one makes the step from a single queued byte to a busy transmitter count as progress. Drivers that refuse the second request are judged by the queue alone, as now.

With this, the 1200 bytes at 2400 bit/s go out completely: the count falls throughout, each new low restarts the 2.28 second limit, and the drain ends after about five seconds. For a line at 9600 held by XOFF with 500 bytes queued, the present code gives up after one second and the new code after 1.32 seconds. That slightly longer wait is a visible cost, and at 300 bit/s it grows to 11.24 seconds. I accept it, since at such a speed a shorter wait could mistake a working line for a held one.

Progress counts only when the number falls below the lowest value seen so far. If another process keeps writing to the same tty, a queue that goes up and down therefore cannot prolong the wait for ever. There is no overall cap, so a peer that releases a few bytes at a time can stretch the drain, but the lowest value can only fall a finite number of times. An ending signal or a hang-up still stops it early.

Both places need the same loop but not the same test for the caller. On close, `CarrierDetected` remains the right question, since it is what the present loop asks. During set-up I do not want to depend on the kit's open state, so there the condition is just that no ending signal has arrived. `DrainTty` takes that condition as a `std::function`, which needs `<functional>`. It also returns when its own poll shows a hang-up, so a dead tty cannot make it spin during set-up.

On open the wait belongs only where the bytes would really suffer. I compare the speeds and the size, stop and parity flags of the modes found with the modes wanted, and also drain when `NeedsArbitrarySpeed` says that `SetArbitrarySpeed` will follow. Turning off echo or line editing does not alter how queued bytes look on the wire, so those changes go ahead at once. The drain comes before `SetTtyModes`, so the `errno` read after a refusal is still the one from that call.

`DrainLine` keeps its `tty_` guard, because on a socket or pipe the queue counts bytes the peer has not read yet. The kit's interface does not change: `SerialClose` and the direct `Close` call in the main program go on as before, except that closing a busy slow line takes as long as the line needs. `Open` can likewise take longer when it changes the speed or format of a tty with output pending.

A test should pin down three things: a queue that shrinks steadily for more than a second is sent in full, a queue that never moves is given up after the limit for its speed, and an ending signal stops either wait. A pseudo-terminal probably reports an empty queue, so it can show only that open and close stay prompt there. The timing cases probably need a real or emulated serial port.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "linux/line_descriptor.h"
@@ -26,13 +27,58 @@
 
 constexpr char kKitName[] = "Vellorim serial kit for Linux 1.0";
 constexpr size_t kOutputBufferSize = 4096;
-constexpr auto kCloseDrainLimit = std::chrono::seconds(1);
+// A drain gives a tty up when nothing has gone out for this long, and for the time its
+// speed needs for the largest piece a driver is taken to hand to the hardware at once: 256
+// characters of 12 bits. The count of unsent bytes may stand still that long on a line that
+// is sending.
+constexpr auto kDrainStallLimit = std::chrono::seconds(1);
+constexpr int64_t kLargestPieceBits = 256 * 12;
+// The mode flags that, with the speed, decide how a byte looks on the wire.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD;
 // How long a send may trust the last look at the line: a display streams out without a
 // system call per text, and a loss is still seen within this time.
 constexpr auto kLineLookInterval = std::chrono::milliseconds(10);
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 bool HungUp(const pollfd& line) { return (line.revents & kHangUpEvents) != 0; }
+
+// What the tty on fd has yet to send: the queued bytes and one more for what the
+// transmitter holds; 0 when all is sent or fd cannot tell.
+int UnsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  unsigned int line_status = 0;
+  bool sending = ioctl(fd, TIOCSERGETLSR, &line_status) == 0 && (line_status & TIOCSER_TEMT) == 0;
+  return sending ? 1 : 0;
+}
+
+// How long the tty on fd may show no progress before it counts as held back.
+std::chrono::milliseconds DrainPatience(int fd) {
+  std::chrono::milliseconds patience = kDrainStallLimit;
+  int32_t speed = LineSpeed(fd);
+  if (speed > 0) patience += std::chrono::milliseconds(kLargestPieceBits * 1000 / speed);
+  return patience;
+}
+
+// Waits while the tty on fd sends what it holds, however long that takes at its speed. Ends
+// early when the tty is held back or hung up, or when caller_there says no.
+void DrainTty(int fd, const std::function<bool()>& caller_there) {
+  const std::chrono::milliseconds patience = DrainPatience(fd);
+  int least = UnsentBytes(fd);
+  auto last_progress = std::chrono::steady_clock::now();
+  for (int unsent = least; unsent > 0 && caller_there(); unsent = UnsentBytes(fd)) {
+    auto now = std::chrono::steady_clock::now();
+    if (unsent < least) {
+      least = unsent;
+      last_progress = now;
+    }
+    if (now - last_progress >= patience) return;
+    pollfd line{fd, 0, 0};
+    PollWait({&line, 1}, 10);
+    if (HungUp(line)) return;
+  }
+}
 
 // Why a line cannot serve, for the operator.
 std::string Refusal(const std::string& line_name, int error) {
@@ -41,11 +87,22 @@
   return line_name + ": " + std::strerror(error);
 }
 
+// Whether bytes still queued would go out differently under the wanted modes.
+bool ChangesWireFormat(const termios& found, const termios& wanted) {
+  return cfgetospeed(&found) != cfgetospeed(&wanted) ||
+         (found.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags);
+}
+
 // 0, or the system's error number when the tty refused its modes (they are put back then).
+// What the tty still holds is sent first when the speed or character format changes.
 int SetUpTtyLine(int fd, const LineSettings& settings, bool modem_lines) {
   std::optional<termios> found = SaveTtyModes(fd);
   if (!found) return 0;
-  if (!SetTtyModes(fd, LineModes(*found, settings, modem_lines))) {
+  termios wanted = LineModes(*found, settings, modem_lines);
+  if (ChangesWireFormat(*found, wanted) || NeedsArbitrarySpeed(settings)) {
+    DrainTty(fd, [] { return !EndSignalled(); });
+  }
+  if (!SetTtyModes(fd, wanted)) {
     int error = errno;
     RestoreTtyModes(fd);
     return error;
@@ -181,15 +238,10 @@
 }
 
 // Lets a tty send what it still holds before its modes (and perhaps its speed) change back.
+// A slow line gets the time it needs while it goes on sending; a caller gone ends the wait.
 // Only a tty: on a socket or pipe the queue counts bytes the peer has not read yet.
 void LinuxSerialKit::DrainLine() {
-  auto deadline = std::chrono::steady_clock::now() + kCloseDrainLimit;
-  int queued = 0;
-  while (tty_ && CarrierDetected() && ioctl(out_, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd line{in_, POLLRDHUP, 0};
-    PollWait({&line, 1}, 10);
-  }
+  if (tty_) DrainTty(out_, [this] { return CarrierDetected(); });
 }
 
 std::vector<int> LinuxSerialKit::LineDescriptors() const {
